The check that a menu entry is greyed also passes when the main menu has no such entry, so a dropped Save or plume command would go unnoticed by the start-up test. A missing entry should fail and be named, and the Results popup check should confirm that it looks at the Results popup.

Greyed masks the result of GetMenuState with MF_GRAYED and returns that as a bool. GetMenuState returns (UINT)-1 when there is no such item, and that value has every bit set, so the mask always succeeds. A command that is absent from the menu therefore counts as greyed. The direct GetMenuState call for the Results popup has the same flaw, and it also never checks which popup stands at the computed position.

This matters most for the expectations that want a greyed entry. Take command 32792 from the loop at the end of the test. If the menu lost it, GetMenuState would return 0xFFFFFFFF, Greyed would return true, and the expectation would pass. With the new lines Greyed still returns true, but the EXPECT_NE inside it fails and reports "command 32792 is not in the main menu". If the command is present and greyed, the state differs from (UINT)-1, so the new check passes and the result is the same as now. An EXPECT_FALSE on a missing command already fails today, but it only says that the entry is greyed; now the real cause is reported as well.

I put the check into Greyed and do not repeat it at each call, because a new expectation could easily forget it. EXPECT_NE also works in a function that returns a value, which ASSERT_NE does not. The failure is reported at a line inside the helper, so the message has to carry the item's number. A flags parameter that defaults to MF_BYCOMMAND leaves the existing calls as they are and lets the popup check use the same helper with MF_BYPOSITION. The message then says position instead of command.

For the popup, an existence check alone is not enough, since a neighbouring popup that happened to be greyed would satisfy it. I therefore also compare the text at that position with T500600, the test language's text for Results. The position still comes from BarPosition, so a maximised view frame's system menu remains accounted for.

@@ -27,7 +27,15 @@
 // code and leave no main window.
 CMenu& MainMenu() { return *CMenu::FromHandle(theApp.m_hMainMenu); }
 
-bool Greyed(UINT command) { return MainMenu().GetMenuState(command, MF_BYCOMMAND) & MF_GRAYED; }
+// Whether an entry of the main menu is greyed, by command or, with MF_BYPOSITION, by its place in
+// the bar. GetMenuState answers (UINT)-1 for an entry that does not exist, which has the greyed
+// bit set too, so a missing entry is reported here as a failure of its own.
+bool Greyed(UINT item, UINT flags = MF_BYCOMMAND) {
+    const UINT state = MainMenu().GetMenuState(item, flags);
+    EXPECT_NE(state, static_cast<UINT>(-1))
+        << ((flags & MF_BYPOSITION) ? "position " : "command ") << item << " is not in the main menu";
+    return state & MF_GRAYED;
+}
 
 // Position of a popup of the menu bar, as the program sees it now.
 UINT BarPosition(int popup) {
@@ -114,8 +122,11 @@
     EXPECT_FALSE(Greyed(ID_PRINT_MODEL)) << "Print Model";
     EXPECT_TRUE(Greyed(ID_PRINT_RESULTS)) << "Print Results";
     EXPECT_TRUE(Greyed(ID_SAVE_RESULTS)) << "Save Results";
-    // The whole Results popup is greyed while there are no results, not just its items.
-    EXPECT_TRUE(MainMenu().GetMenuState(BarPosition(CMainFrame::kResultsPopup), MF_BYPOSITION) & MF_GRAYED);
+    // The whole Results popup is greyed while there are no results, not just its items. Its text
+    // is checked as well, so that another greyed popup cannot pass for it.
+    const UINT results = BarPosition(CMainFrame::kResultsPopup);
+    EXPECT_EQ(TextByPosition(MainMenu(), results), "T500600");
+    EXPECT_TRUE(Greyed(results, MF_BYPOSITION)) << "Results popup";
     for (UINT command : {57643u, 32792u, 32793u})
         EXPECT_TRUE(Greyed(command)) << command << ": nothing to undo and no plume yet";
     EXPECT_FALSE(Greyed(ID_RUN)) << "Run";
